The simulated ADC board always runs at exactly its nominal 4,128,000 Hz, so nobody can try the firmware against a crystal that is slightly off. Let DEVICEFW_ADC_CLOCK_PPM in the environment shift that clock by whole parts per million, up to 1000 either way. Without it, the clock stays nominal.

setBoardClock hands the SSC model kAdcClockHz divided by g_boardDivider, or 0.0 when the divider is 0 for a dead board. The divider is the only thing that varies, so a live board's clock is always an exact fraction of 4,128,000 Hz. A real crystal is off by some parts per million, and code that assumes the nominal sample rate cannot be exercised against that error here.

I want the offset to come from the environment. The simulation already takes its module directory that way, and a setter function would need a declaration in a header. The offset belongs on the clock before the division, because the crystal sits ahead of the divider and its relative error is the same at every ratio. I read the variable inside setBoardClock instead of caching it in a static, so a test can set it and then load a fresh module. That relies on setBoardClock running at each load, which is probably so but should be checked.

With board divider 8 the model gets 516,000 Hz today. With the variable at 100 the undivided clock becomes 4,128,412.8 Hz and the model gets 516,051.6 Hz; at -100 it gets 515,948.4 Hz. An unset variable gives the same value as now. So does text that is empty, has trailing characters such as "50ppm", or lies outside -1000 to 1000: I fall back to nominal, since half-parsed input would give a surprising rate. A dead board still gets 0.0, because the check on the divider comes first.

The SSC model also caps the frame rate at what its serial line carries, so a positive offset has no effect on frames where the line is already the limit. A test should therefore pick a divider well below that limit and compare frameRateHz from sim_adc_stats with and without the variable. It should also cover a malformed value and one just past 1000, and unset the variable afterwards so that other tests keep the nominal clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,9 +55,24 @@
   g_calls.message.clear();
 }
 
+// The board's clock before its divider: kAdcClockHz, shifted by
+// $DEVICEFW_ADC_CLOCK_PPM (a crystal off its nominal frequency) when that is a
+// whole number of parts per million within +-kMaxClockPpm; else unshifted.
+constexpr long kMaxClockPpm = 1000;
+
+double crystalHz() {
+  const char* text = std::getenv("DEVICEFW_ADC_CLOCK_PPM");
+  if (text == nullptr) return kAdcClockHz;
+  char* end = nullptr;
+  const long ppm = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kAdcClockHz;
+  if (ppm < -kMaxClockPpm || ppm > kMaxClockPpm) return kAdcClockHz;
+  return kAdcClockHz * (1e6 + static_cast<double>(ppm)) / 1e6;
+}
+
 void setBoardClock(void*) {
   const uint32_t d = g_boardDivider.load();
-  socmodel_ssc_set_board_clock(d == 0 ? 0.0 : kAdcClockHz / d);
+  socmodel_ssc_set_board_clock(d == 0 ? 0.0 : crystalHz() / d);
 }
 
 // The board's clock as the sampler board model decoded it; 0 for a dead board.
